Date and time values go into the .dbf as text without any check that they name a real day or time of day. A source record holding 30 February, month 13 or hour 25 is converted silently, and whoever uses the output finds the bad text much later.

Please report such values during conversion, with a per-record warning that names the record, the source field and the value. The text in the .dbf must stay as it is today. Absent values, and unset ones that are written as empty text, should give no warning.

The date case of TransferRecord loads an int16 year and two int8 values and passes them straight to PutDate. The time case loads two int8 values and a double, and passes what TimeText returns to PutText. Neither case compares the parts with anything, so any bit pattern in the source with at least one positive part becomes text that is written like a date or a time. The string column accepts it, since to the .dbf it is only characters.

Take a date stored as 2023, 2, 30. Today the row gets "2023-02-30" and the batch gets no line. A time stored as 25, 10, 3.5 gives "25:10:3.50", again without a line. The damage was already in the source, but the conversion is the one step that still holds the value as separate numbers, together with its record index and field. That makes it the cheapest moment to notice the problem.

I only want to report these values, not repair or blank them. Replacing 30 February with an empty value would lose information the user may be able to interpret, and it would change output that people already rely on. So PutDate still receives the same three numbers, and PutText still receives the same TimeText result. The only new effect is a warning at the existing W level.

The warning belongs in the batch and not in m_log. TransferRecord is documented as using only the reader and the batch, because it runs on the reading side, and the batch keeps lines in order with their records. The message follows the pattern of the other record lines, with the record number and the source field name in brackets. It adds the word for date or time and the offending text, so the user can search the source for it.

For dates, I define validity as a year from 1 to 9999, a month from 1 to 12, and a day from 1 to the length of that month. The upper year bound comes from the text form, which sets aside four digits for the year, while an int16 can reach 32767. The leap rule is the usual Gregorian one, so 2024-02-29 and 2000-02-29 pass, whereas 1900-02-29 gets a line. A short table of month lengths plus that rule is enough. The calendar types in chrono could do the same, but they would still need my year bound, and the code base already works around library support in an older clang. The table carries no such question.

For times, the hour must be 0 to 23, the minute 0 to 59, and the seconds at least 0 and below 60. I write the test as a positive statement of what is valid, so NaN seconds fail it without a separate check. A value of 24:00:00 or a leap second at 60 is also reported. Some systems use such notations, but a warning that leaves the value in place costs little there, and many readers of the text will refuse them.

Unset values need care. DateText and TimeText return an empty text when no part is positive, so 0, 0, 0 is a plausible way for a source to say that there is no date. Warning about each of those would bury the useful lines. I use the formatted text itself as the test: if it is empty, nothing visible reaches the column and no line is added. This also keeps the notion of an unset value in the two formatting functions, so no second copy of it can drift. A partly filled date such as 2020, 0, 0 is different: it is written as "2020-00-00", and it does get a line.

The order of work in the date case matters for speed. PutDate can defer its formatting to the writing side, so I don't want to format every date again here just to check it. The numeric check therefore comes first, and DateText runs only when that check fails. It can use the existing `text` buffer, whose size constant is meant for both functions. The time case already formats its text in place, so there I simply keep the returned view and examine it after PutText.

SourceName asks the reader for the name each time and builds a string, which is why it is meant to be called only when a line is really written. I keep to that by calling it inside the innermost condition in both cases. The wording of the line itself goes into one small local function that takes the word for date or time. The two messages then cannot diverge, and the format string stays a literal that the compiler can check.

One rounding effect deserves a mention. A time of 23, 59, 59.999 is a valid time, yet with two decimals it is written as "23:59:60.00". I judge the source value and not the rounded text, so it gets no line. The warning asks the user to check the source data, and nothing there is wrong. Changing how seconds are rounded would alter the output and is a separate question.

Everything fits in local functions and constants, so the class interface stays as it is and the engine and the point and table converters call TransferRecord as before. They will notice only additional lines in the batch for records with bad values. Any stored log that is compared whole, and whose source contains such a value, would show the new line. That probably concerns few files, but it still has to be checked.

Tests should pin down both the row and the lines. For a date field, 2023-02-30 should leave the same bytes in the row and add one line containing that text, while 2024-02-29, an absent value and 0, 0, 0 should add none. For a time field, 25:10 with 3.5 seconds should add one line containing "25:10:3.50", and 23:59 with 59.999 seconds should add none. Month 0 and month 13 are worth including as well, because the month indexes the table only after its range has been checked.

@@ -4,6 +4,8 @@
  * TransferRecord then fills one row per record, decoding each value from the byte layout of its
  * field's type code. Schema messages go to the run log; per-record messages go to the record's
  * batch. m_values is a buffer reused by every TransferRecord call on the same object.
+ * A date or time value that names no real day or time of day is still written, and gets a
+ * per-record message.
  */
 #include "convert/AttributeTransfer.h"
 
@@ -22,6 +24,12 @@
 // Longest text value that is not reported as cut.
 constexpr std::size_t kMaxTextBytes = 254;
 
+// Latest year that fits the four year digits of a date text.
+constexpr int kMaxYear = 9999;
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsText(int code)
 {
     // These four codes become DBF string columns.
@@ -38,6 +46,26 @@
 {
     // Supported codes are exactly those that fall numerically from kText through kLongText.
     return code >= kText && code <= kLongText;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(int hour, int minute, double seconds)
+{
+    // NaN seconds fail the comparisons and so are no clock time.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0 &&
+           seconds < 60.0;
 }
 
 // Values come as unaligned bytes in the layout of their code.
@@ -45,6 +73,15 @@
 T Load(std::string_view value, std::size_t offset = 0)
 {
     return Torvex::LoadValue<T>(value.data(), offset);
+}
+
+// The record line for a date or time value that is not a real one. `kind` is the word for it in
+// the line, `shown` the value's text.
+std::string InvalidValueLine(int record, const std::string& field, const char* kind,
+                             std::string_view shown)
+{
+    return Format("------W__第【%d】条记录【%s】字段的%s【%s】无效，请检查源数据", record,
+                  field.c_str(), kind, std::string(shown).c_str());
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
 void AttributeTransfer::TransferRecord(int record, RecordBatch& batch) const
 {
     DbfRow row = batch.Row();
+    // Holds the text of a time value, or of a date value that is not a real date.
     char text[kDateTimeTextSize];
     const int count = FieldCount();
     // Sized to the field count for every record; ViewAttributes then fills one view per field.
@@ -152,19 +190,38 @@
                 if (present) {
                     // Date layout: an int16 at offset 0, then int8 values at offsets 2 and 3. An
                     // absent date is written as empty text.
-                    row.PutDate(j, Load<std::int16_t>(value), Load<std::int8_t>(value, 2),
-                                Load<std::int8_t>(value, 3));
+                    const int year = Load<std::int16_t>(value);
+                    const int month = Load<std::int8_t>(value, 2);
+                    const int day = Load<std::int8_t>(value, 3);
+                    row.PutDate(j, year, month, day);
+                    if (!IsCalendarDate(year, month, day)) {
+                        // Formatted here for the line only. An unset date has the empty text and
+                        // gets no line.
+                        const std::string_view shown = DateText(year, month, day, text);
+                        if (!shown.empty()) {
+                            batch.AddLine(InvalidValueLine(record, SourceName(j), "日期", shown));
+                        }
+                    }
                 } else {
                     row.PutText(j, {});
                 }
                 break;
             case kTime:
-                // Time layout: int8 values at offsets 0 and 1, then a double at offset 2. TimeText
-                // formats them into `text`.
-                row.PutText(j, present
-                                   ? TimeText(Load<std::int8_t>(value), Load<std::int8_t>(value, 1),
-                                              Load<double>(value, 2), text)
-                                   : std::string_view());
+                if (present) {
+                    // Time layout: int8 values at offsets 0 and 1, then a double at offset 2.
+                    // TimeText formats them into `text`; an unset time has the empty text and
+                    // gets no line.
+                    const int hour = Load<std::int8_t>(value);
+                    const int minute = Load<std::int8_t>(value, 1);
+                    const double seconds = Load<double>(value, 2);
+                    const std::string_view shown = TimeText(hour, minute, seconds, text);
+                    row.PutText(j, shown);
+                    if (!shown.empty() && !IsClockTime(hour, minute, seconds)) {
+                        batch.AddLine(InvalidValueLine(record, SourceName(j), "时间", shown));
+                    }
+                } else {
+                    row.PutText(j, {});
+                }
                 break;
             default:
                 // An unknown code gets a null value and one line for each record.
